Several figures that the scan parts benchmark prints do not describe what their labels say. The pool run for a given number of threads normally measures a pool of one thread. The "2 options" figure times the receive time-out twice, not the two options a probe sets. The per-call averages are wrong for an odd number of probes, and calls that never ran or had no valid socket distort them. Each of these figures should measure what it names, because thread counts and probe costs are judged by them. A pool that gets fewer threads than asked should count as a failure.

The most misleading figure comes from `PoolRun`. It builds `TProbePool pool(threads, settings)`, submits its jobs and then calls `pool.Grow()` `threads - 1` times, as if each call added one thread. The constructor's second meaning of that call is different: the first argument is only the upper limit, and the number of threads started defaults to one.

`Grow` adds threads only when the pool's growth rule asks for them. That rule needs timings of finished probes, or 50 ms without any finished probe, and it never grows for probes quicker than 8 ms. Here the calls follow straight after the submissions, and the wait loop below them does not call `Grow` again. Loopback probes are probably well under 8 ms too.

Take `threads` equal to 16. Today the pool is created with a limit of 16 and one running thread, and the 15 `Grow` calls most likely add nothing. The time returned is then that of a single thread working through the queue, yet it is reported as the result for 16. With the new constructor call the pool starts 16 threads before the first job is queued, so the result belongs to the number it stands beside.

I could call `Grow` inside the wait loop, as the scan itself does. That would measure the growth rule, which deliberately holds back on quick probes, and not a pool of a given size. The constructor already takes `startThreads`, so passing `threads` there is the direct way, and the `Grow` loop has no purpose left. The constructor throws only when not even one thread can start, so a smaller pool is still possible. I compare `pool.Threads()` with `threads` and count a mismatch in `failures`, since a time taken with fewer threads would again carry the wrong label.

The second problem is in the block that times the platform calls one by one. It labels a figure "2 options", but both `setsockopt` calls set `SO_RCVTIMEO` with the same value. The bare check used by these benchmarks sets `SO_DONTLINGER` and then `SO_RCVTIMEO`, and it is documented as making the calls `TNetBasic` makes. I use the same pair here, with the linger value built from the same time-out, so the figure covers the options a probe really sets.

The third problem is the averaging. Even values of `i` take the non-blocking path and odd values take the blocking one, but both groups are divided by `h`, which is `n / 2.0`. That is right only for an even `n`. With `n` equal to 3, the indexes 0 and 2 are non-blocking and index 1 is blocking, while `h` is 1.5.

Suppose every connect in that run takes 0.030 ms. The non-blocking figure is then 0.060 / 1.5, which prints as 0.040, and the blocking figure is 0.030 / 1.5, which prints as 0.020. Two equal costs appear to differ by a factor of two. If both non-blocking connects would block, the line also says "would block 2 of 1", because `n / 2` is integer division. With each call divided by its own count, both figures are 0.030 and the text reads "would block 2 of 2".

Computing `(n + 1) / 2` and `n / 2` separately would mend the odd case, but it would leave the `select` figure wrong. `tSel` takes a lap even when the connect completes at once and `select` is never called, so those near-zero laps lower the average. If one of two non-blocking connects completes at once and the other waits 0.100 ms, the present figure is about 0.050 ms. I therefore keep a total and a count together in a small `TCallTime`, and add to it only where the call has run. The example then gives 0.100 ms, and the count of `select` calls is also the number of connects that would block, so `wouldBlock` is no longer needed.

The error paths need the same care. A non-blocking connect that fails with an error other than `WSAEWOULDBLOCK` goes into `select` today, where it can use up the 20 ms bound and enter the `select` total. Such a connect should count as one failure straight away and not be timed as a wait. A failed `socket` call currently goes on through every later call with an invalid handle. I count it as a failure and move to the next probe, which the separate counts make safe, since nothing assumes `n` laps any more.

A count can now be zero. With `n` equal to 1 there is no blocking connect, and when every connect completes at once there is no `select`. `Mean` returns 0 in those cases, so the line prints 0.000 and not the result of dividing by zero. For `n` equal to 1 the present code prints 0.000 for the blocking connect as well, but it divides the single non-blocking connect by 0.5 and so doubles it.

The printed line keeps its wording and the order of its figures, so only the values change. The comment above the block says that each call is timed over `n` probes, which is untrue for the two connect paths, so it has to describe the alternation. The comment on `PoolRun` should say that all threads are started first and that a short pool is a failure. Pool times taken before this change cannot be compared with later ones for more than one thread, because they measured something else.

A check should run the program with an odd probe count such as 3 and confirm that the second number after "would block" is 2. With a count of 1, every figure in that line should be a finite number. For the pool, the useful assertion is that `pool.Threads()` equals the requested number, which the program now makes itself through `failures`. I would not assert that more threads are faster, since quick loopback probes share the processors and may gain little.

@@ -34,6 +34,18 @@
 namespace {
 
 const char kHost[] = "127.0.0.1";
+
+// The time of one platform call: the total, and how many times the call was timed.
+struct TCallTime {
+    double Total = 0;  // ms
+    int Count = 0;
+    void Add(double ms) {
+        Total += ms;
+        ++Count;
+    }
+    // ms per call; 0 when the call never ran.
+    double Mean() const { return Count > 0 ? Total / Count : 0; }
+};
 
 // Runs `work(i)` for i in 0..n-1 spread over `threads` threads (each takes the next i);
 // returns the milliseconds from the first start to the last end.
@@ -77,13 +89,16 @@
     return bench::MsSince(t0);
 }
 
-// A pool of `threads` threads probes `n` entries; results are taken in order as the scan
-// loop takes them. Returns the milliseconds from the pool's creation to the last result.
+// A pool of `threads` threads, all started before the first job, probes `n` entries; results
+// are taken in order as the scan loop takes them. Returns the milliseconds from the pool's
+// creation to the last result. A pool that got fewer threads counts as a failure: its time
+// would stand beside the wrong number of threads.
 double PoolRun(int threads, int n, uint16_t port, std::atomic<int>& failures) {
     const auto t0 = bench::TClock::now();
     TProbeSettings settings;
     settings.Probe.ConnectTimeout = 10000;
-    TProbePool pool(threads, settings);
+    TProbePool pool(threads, settings, threads);
+    if (pool.Threads() != threads) ++failures;
     std::vector<std::shared_ptr<TProbeJob>> jobs;
     for (int i = 0; i < n; ++i) {
         auto job = std::make_shared<TProbeJob>();
@@ -94,7 +109,6 @@
         pool.Submit(job);
         jobs.push_back(std::move(job));
     }
-    for (int t = 1; t < threads; ++t) pool.Grow();
     for (auto& job : jobs) {
         while (!pool.WaitDone(*job, std::chrono::milliseconds(20))) {
         }
@@ -116,62 +130,71 @@
     std::atomic<int> failures{0};
     bench::TRecord record("scanparts2");
 
-    // The platform calls of one bounded probe, each timed over n probes.
-    {
-        double tSock = 0, tOpt = 0, tNb = 0, tConn = 0, tSel = 0, tBlk = 0, tShut = 0, tClose = 0,
-               tBlockConn = 0;
-        int wouldBlock = 0;
+    // The platform calls of a probe, over n probes that take turns: one connects with the
+    // bounded wait, the next with a blocking connect. Each call is averaged over the times
+    // it ran.
+    {
+        TCallTime tSock, tOpt, tNb, tConn, tSel, tBlk, tShut, tClose, tBlockConn;
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(port);
         sa.sin_addr.s_addr = inet_addr(kHost);
-        auto lap = [](bench::TClock::time_point& t) {
-            const double ms = bench::MsSince(t);
+        auto lap = [](bench::TClock::time_point& t, TCallTime& call) {
+            call.Add(bench::MsSince(t));
             t = bench::TClock::now();
-            return ms;
         };
         for (int i = 0; i < n; ++i) {
             auto t = bench::TClock::now();
             const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-            tSock += lap(t);
-            const DWORD ms = static_cast<DWORD>(TProbeOptions{}.Timeout);
+            if (s == INVALID_SOCKET) {
+                ++failures;
+                continue;
+            }
+            lap(t, tSock);
+            // The two options a probe sets (see BareCheck).
+            const int32_t timeout = TProbeOptions{}.Timeout;
+            linger dont{0, static_cast<u_short>(timeout & 0xFFFF)};
+            setsockopt(s, SOL_SOCKET, SO_DONTLINGER, reinterpret_cast<const char*>(&dont),
+                       sizeof dont);
+            const DWORD ms = static_cast<DWORD>(timeout);
             setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-            setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-            tOpt += lap(t);
+            lap(t, tOpt);
             if (i % 2 == 0) {
                 u_long one = 1;
                 ioctlsocket(s, FIONBIO, &one);
-                tNb += lap(t);
+                lap(t, tNb);
                 const bool ok = connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
-                if (!ok && WSAGetLastError() == WSAEWOULDBLOCK) ++wouldBlock;
-                tConn += lap(t);
-                if (!ok) {
+                const bool wouldBlock = !ok && WSAGetLastError() == WSAEWOULDBLOCK;
+                lap(t, tConn);
+                if (wouldBlock) {
                     fd_set w;
                     FD_ZERO(&w);
                     FD_SET(s, &w);
                     timeval tv{0, 20000};
                     if (select(0, nullptr, &w, nullptr, &tv) != 1) ++failures;
+                    lap(t, tSel);
+                } else if (!ok) {
+                    ++failures;
                 }
-                tSel += lap(t);
                 u_long zero = 0;
                 ioctlsocket(s, FIONBIO, &zero);
-                tBlk += lap(t);
+                lap(t, tBlk);
             } else {
                 if (connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) ++failures;
-                tBlockConn += lap(t);
+                lap(t, tBlockConn);
             }
             shutdown(s, SD_BOTH);
-            tShut += lap(t);
+            lap(t, tShut);
             closesocket(s);
-            tClose += lap(t);
+            lap(t, tClose);
         }
-        const double h = n / 2.0;
+        // select ran once for each connect that would block.
         std::printf(
             "calls (ms each): socket %.3f, 2 options %.3f, non-blocking on %.3f, connect "
             "%.3f (would block %d of %d), select %.3f, blocking again %.3f; blocking "
             "connect %.3f; shutdown %.3f, close %.3f\n",
-            tSock / n, tOpt / n, tNb / h, tConn / h, wouldBlock, n / 2, tSel / h, tBlk / h,
-            tBlockConn / h, tShut / n, tClose / n);
+            tSock.Mean(), tOpt.Mean(), tNb.Mean(), tConn.Mean(), tSel.Count, tConn.Count,
+            tSel.Mean(), tBlk.Mean(), tBlockConn.Mean(), tShut.Mean(), tClose.Mean());
     }
     // A thread's start and end.
     {
